The runner tests can judge the wrong process. Once one run has recorded the pid of a process its child left behind, a later run in the same test still finds that pid. A stop may then come before the new process exists, and the final kill may hit a stale pid. A run that ends without leaving such a process makes the stop helper wait forever. The test for a child reaped elsewhere passes even when its helper process cannot be forked. Each of these checks should concern the process its own run started, and fail within a bounded time when there is none.

The fixture learns about the process a child leaves behind from grandchild.pid in the test's folder. grandchild() reads that file and returns 0 when it holds no number. run() writes a new script and starts the command, but it does nothing about a grandchild.pid that an earlier run left there. So the answer of grandchild() belongs to whichever run last wrote the file, which is not necessarily the run being checked.

This matters most in stopWhileRunning, whose comment promises to stop the script once its grandchild exists. Its loop waits while the slot holds no child or grandchild() is 0. In the test about what an ended child left behind, two ordinary runs come before the first call, so the second half of that condition is already satisfied by an old pid. Only the slot and the fixed 100 ms pause then hold the stop back.

Take 4711 as the pid written by the first "chatter 300000" run. When the later "chatter 300000\nsleep 300000\n" script is to be stopped, grandchild() can return 4711 the moment the slot holds the new child, and the stop follows 100 ms later whether or not the new process has started. If the old file is removed before the child starts, grandchild() returns 0 until the new run has written its own pid, for example 4720, and only then does the pause begin.

I do the removal in run(), just before the script is written, because the ordinary runs and the stopped ones both go through it. No extra synchronisation is needed with the thread in stopWhileRunning: the helper looks at slot.holdsChild() first, and the child is published only from inside runCommand, which starts after the removal. By the time the file is consulted, the old pid is gone. std::filesystem::remove simply returns false when there is no file, so a first run is unaffected.

An alternative is to remember the previous pid and wait for a different one. That would need state in the fixture, it would go wrong if the system reused a pid, and it would still leave the old number behind for a run that starts nothing. Removing the file gives 0 one clear meaning: the last run recorded no grandchild.

That clear meaning makes another weakness more pressing. The detach cases pass grandchild() straight to kill with SIGKILL. With an old file present, a run that failed to record its process would send the signal to 4711, which may be nothing or may by then be an unrelated process. With the file removed, the same failure would yield 0, and kill(0, SIGKILL) reaches the caller's whole process group, including the test program itself. So the removal must not come without a guard.

killGrandchild() therefore asserts that the pid is positive before it calls kill. It also expects kill to return 0, because the comment in that test says that the detached process lives on. If it had already vanished, the statement that neither an end nor a stop waits for it would have been tested against nothing. The helper is compiled only where its callers are, outside Windows.

The checks that a grandchild has ended have the opposite fault. processEnds treats a process it cannot find as ended, which is right for a real pid, but for 0 it means success without any process. grandchildEnds() separates the two: it fails with its own message when no pid was recorded, and otherwise it asks processEnds. I return a testing::AssertionResult so that a failure says which of the two happened. processEnds itself lives in a shared header and stays as it is.

The loop in stopWhileRunning also has no way out when things go wrong. If the command cannot start, or the run ends by itself, the slot stays empty, the condition remains true, and the test program hangs instead of reporting a failure. Now that an old pid no longer satisfies the wait by accident, I want that exit to exist. The thread sets an atomic flag after run() returns, and the loop leaves when the flag is set.

The flag alone is not enough. A child that keeps producing output, as the chatter script does, could run on for a long time without a pid ever appearing, so the loop also gets a limit of 20 seconds, the same bound that processEnds uses. In every case the helper still calls terminate() and joins the thread, since leaving a joinable std::thread behind would abort the program. ChildSlot::terminate() does nothing on an empty slot, so calling it after a run that has already ended is harmless. Only after the join does the helper expect that a grandchild was seen, and it prints the captured output if not.

The test for a child reaped elsewhere has a related gap. It treats every value of fork() other than 0 as a child to wait for. If fork() returns -1, waitpid(-1, &status, 0) waits for any child, and with none it returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the test passes although its body never ran. An assertion on the fork result and an expectation that waitpid returns exactly tester close this.

For the existing cases the expected results and texts stay, and I add grandchildEnds() after both chatter runs. The comment there already says that the rest of the group is ended after the grace time, and at once by a stop, yet so far the chatter cases check only the result and the text. This relies on the stand-in git recording the pid for chatter as it does for hold. That is probably so, because stopWhileRunning is already used with such a script and is documented to wait for its grandchild.

A new test should pin down the order that causes the trouble. It runs a script with hold, then one that only prints, and expects grandchild() to be 0 after the second. Under the present lines that value would still be the first run's pid. It then stops a third script with hold and checks the text "third\n[repodeck] Stopped.\n", the end of that run's own grandchild, an empty slot and no child left. These are the same expectations that the existing stop test has for the same kind of script, so they ask nothing new of the runner.

One limit remains: the 100 ms pause after the pid appears. It gives the processes time to settle before the stop, and I see no signal in the fixture that would replace it. It no longer decides whether the grandchild exists, which was the part that could make a check meaningless.

@@ -38,26 +38,62 @@
         std::filesystem::create_directory(folder);
         slot.stopWith(stop);
     }
-    // "git status" in the odd folder, whose stand-in follows script.
+    // "git status" in the odd folder, whose stand-in follows script. The
+    // grandchild of an earlier run is forgotten first.
     int32_t run(const std::string& script, std::string* report = nullptr) {
+        std::filesystem::remove(grandchildFile());
         writeFile(folder + pathSeparator + ".fakegit-status", script);
         return runCommand(git::status, output, folder.c_str(), slot, nullptr, nullptr, report);
     }
     std::string captured() const { return output.substr(0, output.size() - !output.empty()); }
+    std::string grandchildFile() const { return folder + pathSeparator + "grandchild.pid"; }
+    // The process that the last run's child started; 0 when there is none.
     long grandchild() const {
         long pid = 0;
-        std::ifstream(folder + pathSeparator + "grandchild.pid") >> pid;
+        std::ifstream(grandchildFile()) >> pid;
         return pid;
     }
+    // Whether the last run had a grandchild and that one ends: processEnds
+    // alone takes a missing pid for a process that is gone.
+    testing::AssertionResult grandchildEnds() const {
+        long pid = grandchild();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the run recorded no grandchild";
+        if (!processEnds(pid))
+            return testing::AssertionFailure() << "grandchild " << pid << " still runs";
+        return testing::AssertionSuccess();
+    }
+#ifndef _WIN32
+    // Ends a grandchild that outlived its run. A missing pid must not reach
+    // kill: 0 names the process group of the test itself.
+    void killGrandchild() const {
+        long pid = grandchild();
+        ASSERT_GT(pid, 0) << "the run recorded no grandchild";
+        EXPECT_EQ(kill(pid_t(pid), SIGKILL), 0) << "grandchild " << pid << " did not live on";
+    }
+#endif
     // Runs script on another thread and stops it once its grandchild exists.
+    // It is a failure, not a hang, when the run ends before that or no
+    // grandchild comes within 20 s.
     int32_t stopWhileRunning(const std::string& script) {
         int32_t result = 0;
-        std::thread running([&] { result = run(script); });
-        while (!slot.holdsChild() || grandchild() == 0)
+        std::atomic<bool> ended{false};
+        std::thread running([&] {
+            result = run(script);
+            ended = true;
+        });
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool started = false;
+        while (!started && !ended && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The slot first: once it holds the child, an earlier pid is gone.
+            started = slot.holdsChild() && grandchild() != 0;
+        }
+        if (started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         slot.terminate();
         running.join();
+        EXPECT_TRUE(started) << "no grandchild to stop: " << script << captured();
         return result;
     }
 
@@ -123,7 +159,7 @@
     EXPECT_EQ(stopWhileRunning("print started\\n\nhold 300000\nsleep 300000\n"), stoppedResult);
     EXPECT_EQ(captured(), "started\n[repodeck] Stopped.\n");
     EXPECT_FALSE(slot.holdsChild());
-    EXPECT_TRUE(processEnds(grandchild()));
+    EXPECT_TRUE(grandchildEnds());
     EXPECT_TRUE(noChildLeft());
     // A stop that came before the child was published (between a scan's test
     // of abortRequested and the start) ends it at once: else a 300 s hang.
@@ -140,24 +176,42 @@
 TEST_F(Runner, EndedChildIsNotHeldByWhatItLeftBehind) {
     EXPECT_EQ(run("print done\\n\nhold 300000\n"), 0);
     EXPECT_EQ(captured(), "done\n");
-    EXPECT_TRUE(processEnds(grandchild()));
+    EXPECT_TRUE(grandchildEnds());
     EXPECT_EQ(run("print done\\n\nchatter 300000\n"), 0);
     EXPECT_TRUE(captured().starts_with("done\ntick\n")) << captured();
+    EXPECT_TRUE(grandchildEnds());
     EXPECT_EQ(stopWhileRunning("chatter 300000\nsleep 300000\n"), stoppedResult);
+    EXPECT_TRUE(grandchildEnds());
 #ifndef _WIN32
     // Also when it left the group: it lives on, but neither an end nor a stop waits for it.
     EXPECT_EQ(run("print done\\n\ndetach 300000\n"), 0);
-    kill(pid_t(grandchild()), SIGKILL);
+    killGrandchild();
     EXPECT_EQ(stopWhileRunning("print started\\n\ndetach 300000\nsleep 300000\n"), stoppedResult);
-    kill(pid_t(grandchild()), SIGKILL);
-#endif
+    killGrandchild();
+#endif
+}
+
+// The pid that an earlier run left in the folder would pass for a grandchild
+// that does not exist yet: each run is judged by its own.
+TEST_F(Runner, StopAfterEarlierRunsWaitsForItsOwnGrandchild) {
+    EXPECT_EQ(run("print first\\n\nhold 300000\n"), 0);
+    EXPECT_TRUE(grandchildEnds());
+    EXPECT_EQ(run("print second\\n\n"), 0);
+    EXPECT_EQ(grandchild(), 0);
+    EXPECT_EQ(stopWhileRunning("print third\\n\nhold 300000\nsleep 300000\n"), stoppedResult);
+    EXPECT_EQ(captured(), "third\n[repodeck] Stopped.\n");
+    EXPECT_TRUE(grandchildEnds());
+    EXPECT_FALSE(slot.holdsChild());
+    EXPECT_TRUE(noChildLeft());
 }
 
 #ifndef _WIN32
 // A child someone else reaped (SIGCHLD ignored) has no exit code: the caller
 // is told so, and the run is not taken for a success.
 TEST_F(Runner, ChildReapedElsewhereIsReportedNotTakenForASuccess) {
-    if (pid_t tester = fork(); tester == 0) {
+    pid_t tester = fork();
+    ASSERT_NE(tester, -1) << "no process to test in";
+    if (tester == 0) {
         signal(SIGCHLD, SIG_IGN);
         std::string report, expected = "[PROBLEM]: 4294967295\ngit status\n" + folder + "\n";
         int32_t result = run("print out\\n\n", &report);
@@ -166,7 +220,7 @@
         _exit(result == -1 && report == expected ? 0 : 1);
     } else {
         int status = 0;
-        waitpid(tester, &status, 0);
+        EXPECT_EQ(waitpid(tester, &status, 0), tester);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 }
